The archive selector takes the type of each function it calls from the wrapper's own arguments, not from archive.h. If a declaration there changes and the wrapper does not, the selector still builds and calls the function with the wrong signature. For the functions that archive.h declares, the build should check the selector's calls against those declarations. Current callers should get the same results.

forward builds the pointer type for its call as int (*)(A...), where A is deduced from whatever the wrapper passes. The address comes back from bind as a void*, so the cast accepts any signature, and the existing comment admits that the compiler cannot notice a difference. YZIPSEL_sessao_encerra has the same weakness, because it writes void (*)(YZIP_holder*) by hand. The declarations in archive.h are the real contract, yet these calls never consult them.

I want the called type to come from the declaration. forward gets a first template parameter F, given explicitly by each wrapper, and casts the address to F*. A stays deduced and only carries the arguments. For the archive functions F is decltype of the declared name, for example decltype(YZIP_configura). The operand of decltype is not evaluated, so naming the function there creates no link-time reference, and the libraries are still bound by name at run time. YZIPSEL_sessao_encerra returns void and does not use forward, so it casts to decltype(&YZIP_sessao_encerra) instead.

Suppose archive.h gave YZIP_fecha_zip a second parameter. The present YZIPSEL_fecha_zip still compiles and calls through int (*)(YZIP_holder*), which leaves the second parameter undefined. With F the same wrapper fails to compile, because the call has too few arguments. If instead the flags of YZIP_configura became uint64_t, the present code would still call through a uint32_t parameter, while the new call converts the value to the declared type. With today's declarations the pointer types are the same as before, so YZIPSEL_puro_zip_arq(0, "in.txt", "in.gz") reaches the same function with the same two pointers and returns its result unchanged.

A list of static_asserts comparing each wrapper with its declaration would also reveal a mismatch, but it would repeat every name away from the call and could itself fall behind. Taking the type at the call needs no second list. Two limits remain. The slot and the declared name are still written separately in each wrapper, so pairing the wrong two is not caught. Swapping two arguments of the same type, such as in and out, is not caught either. YZIP_param_get and YZIP_param_set are offered by library B only and archive.h does not declare them, so their types have to be spelled out, and a short comment should say why.

The error path does not move: forward still returns the code from bind before it touches the pointer, so YZIPx_param_get with library A selected keeps answering YZIPSEL_ERR_OBTER. An ordinary test cannot pin down a build failure, but the existing selector tests should pass unchanged, since they cover successful calls as well as that code. To check the new protection by hand, I can temporarily add a parameter to one declaration in archive.h and confirm that the matching wrapper no longer compiles.

@@ -73,15 +73,16 @@
   return 0;
 }
 
-// The pointer type is built from the deduced argument types, not from a declaration in archive.h.
-// Each wrapper's parameters must therefore match the target function exactly, since the compiler
-// cannot notice a difference. The result is taken as int.
-template <typename... A>
+// F is the type of the target function, taken by the wrappers from its declaration in archive.h
+// where there is one. The compiler then checks the arguments against that declaration as in a
+// direct call. decltype does not evaluate the name, so the archive library is still not linked.
+// The slot is not checked against F: each wrapper must name the same function in both.
+template <typename F, typename... A>
 int forward(int library, Slot slot, A... args) {
   void* fn = nullptr;
   int rc = bind(library, slot, &fn);
   if (rc != 0) return rc;
-  return reinterpret_cast<int (*)(A...)>(fn)(args...);
+  return reinterpret_cast<F*>(fn)(args...);
 }
 
 }  // namespace
@@ -96,27 +97,37 @@
 }
 
 int YZIPSEL_configura(int b, YZIP_holder* h, const char* d, const char* t, const char* f, uint32_t flags) {
-  return forward(b, kConfigura, h, d, t, f, flags);
+  return forward<decltype(YZIP_configura)>(b, kConfigura, h, d, t, f, flags);
 }
-int YZIPSEL_sessao_inicia(int b, YZIP_holder* h) { return forward(b, kSessaoInicia, h); }
+int YZIPSEL_sessao_inicia(int b, YZIP_holder* h) { return forward<decltype(YZIP_sessao_inicia)>(b, kSessaoInicia, h); }
 void YZIPSEL_sessao_encerra(int b, YZIP_holder* h) {
   void* fn = nullptr;
   // A binding error is dropped here, and the holder is then left untouched.
-  if (bind(b, kSessaoEncerra, &fn) == 0) reinterpret_cast<void (*)(YZIP_holder*)>(fn)(h);
+  if (bind(b, kSessaoEncerra, &fn) == 0) reinterpret_cast<decltype(&YZIP_sessao_encerra)>(fn)(h);
 }
 int YZIPSEL_sessao_insere_arq(int b, YZIP_holder* h, const char* a, const char* n, const char* s) {
-  return forward(b, kSessaoInsereArq, h, a, n, s);
+  return forward<decltype(YZIP_sessao_insere_arq)>(b, kSessaoInsereArq, h, a, n, s);
 }
-int YZIPSEL_fecha_zip(int b, YZIP_holder* h) { return forward(b, kFechaZip, h); }
+int YZIPSEL_fecha_zip(int b, YZIP_holder* h) { return forward<decltype(YZIP_fecha_zip)>(b, kFechaZip, h); }
 int YZIPSEL_unzip_arq(int b, const char* a, const char* d, uint32_t flags, YZIP_callback cb, void* u) {
-  return forward(b, kUnzipArq, a, d, flags, cb, u);
+  return forward<decltype(YZIP_unzip_arq)>(b, kUnzipArq, a, d, flags, cb, u);
 }
-int YZIPSEL_puro_zip_arq(int b, const char* in, const char* out) { return forward(b, kPuroZipArq, in, out); }
-int YZIPSEL_puro_unzip_arq(int b, const char* in, const char* out) { return forward(b, kPuroUnzipArq, in, out); }
-int YZIPSEL_mini_beta_unzipa_um_arquivo(int b, void* arg) { return forward(b, kMiniBetaUm, arg); }
-int YZIPSEL_mini_beta_unzipa_com_subdirs(int b, void* arg) { return forward(b, kMiniBetaSubdirs, arg); }
-int YZIPSEL_param_get(int b, int id, void* v, int n) { return forward(b, kParamGet, id, v, n); }
-int YZIPSEL_param_set(int b, int id, void* v) { return forward(b, kParamSet, id, v); }
+int YZIPSEL_puro_zip_arq(int b, const char* in, const char* out) {
+  return forward<decltype(YZIP_puro_zip_arq)>(b, kPuroZipArq, in, out);
+}
+int YZIPSEL_puro_unzip_arq(int b, const char* in, const char* out) {
+  return forward<decltype(YZIP_puro_unzip_arq)>(b, kPuroUnzipArq, in, out);
+}
+int YZIPSEL_mini_beta_unzipa_um_arquivo(int b, void* arg) {
+  return forward<decltype(YZIP_mini_beta_unzipa_um_arquivo)>(b, kMiniBetaUm, arg);
+}
+int YZIPSEL_mini_beta_unzipa_com_subdirs(int b, void* arg) {
+  return forward<decltype(YZIP_mini_beta_unzipa_com_subdirs)>(b, kMiniBetaSubdirs, arg);
+}
+// Only library B offers these two and archive.h does not declare them, so their types are written
+// out here and must match library B.
+int YZIPSEL_param_get(int b, int id, void* v, int n) { return forward<int(int, void*, int)>(b, kParamGet, id, v, n); }
+int YZIPSEL_param_set(int b, int id, void* v) { return forward<int(int, void*)>(b, kParamSet, id, v); }
 
 int YZIPx_configura(YZIP_holder* h, const char* d, const char* t, const char* f, uint32_t flags) {
   return YZIPSEL_configura(g_selection, h, d, t, f, flags);
